The dump tests for turret cues and menus are harder to read than what they check. The turret test runs two scenarios through one loop: one with the cue's sound file and one without it. It branches halfway, so a failure does not say which scenario broke. The menu test spells out the same position, visibility and price checks for both menus, and the same three-field cell marker three times. Please give each turret scenario its own named test and state the repeated menu expectations once. A failed position, visibility or price check should name its menu. Keep every existing check as strict as it is now.

The turret test wraps everything in a loop over `fileThere`. The first pass keeps `turret.wav`; the second removes it before the creature is added. Both passes take the same three dumps, and then the code branches: without the file it checks two empty lists and hits `continue`, and with the file it goes on to the real expectations about the throttle.

That shape hides two different statements under one name. `TurretCuesHeldBackByTheirThrottleAreListedButNotPlayed` describes only the pass with the file. The other pass says that a cue without a file is not a request at all, which the test name does not mention. The check on `first` is also shared by both passes and prints no `fileThere`, so if it fails, the report gives a line number but not the scenario.

I want two tests. The existing name stays on the scenario it describes, so anyone who filters by that name still runs the throttle checks. The second gets the name `TurretCuesWithoutAFileAreNotListedAtAll`. With the loop gone, the `if (!fileThere)` pair and the `continue` go too, and each body reads from top to bottom.

I considered a parameterised test over the boolean. It would label the two runs, but the expectations after the common set-up have nothing in common beyond the empty first dump, so the branch would survive inside the body. Adding a `SCOPED_TRACE` in the loop has the same drawback: it labels the failure but keeps the tangled control flow.

The two tests still share some set-up, and that belongs in `QuietGame`. `AddTurretTarget` places the `KindF` creature at (8, 2), and its comment carries the fact that matters: the base turret stands on (8, 1) directly above and fires at every tick. `DumpAfter` waits and then dumps. It replaces the comma expression that initialises `late`, which packs a wait and a dump into one initialiser and is easy to misread.

The order of waits and dumps needs care, because a dump hands over the sounds requested since the previous one and starts the record afresh. Both new tests therefore keep the present sequence: a dump before any tick, one after 100 ms and one after a further 500 ms. For the first of these I call `Dump` directly rather than `DumpAfter(0)`, because a wait of zero could still run a timer that is due at that very moment, and this check is about nothing having ticked.

Take the scenario with the file. Today the dump after 100 ms gives the flags true, false for `turret`, and the dump after the next 500 ms gives ten flags with exactly one true. The new test expects the same values from the same waits. The only difference is that the early flags are checked before the later wait instead of after it, and reading a parsed dump cannot influence the game.

In the scenario without the file, the flags are empty in all three dumps, both now and afterwards. What changes is the report: if a held-back cue were listed despite its missing file, the failing test would be the one whose name says so. I do not add a check on `Sounds` there, since the present code makes none in that pass and this work is about structure.

The menu test has a different kind of repetition. For `MenuImg` and again for `OrbMenuImg` it compares `Left`, `Top`, `Visible` and `Price` in separate lines, with only the values differing. `ExpectOpenMenu` takes the dump, the menu's name, the position and the price, and makes those four comparisons. `Visible` is fixed to true inside it, because an open menu is what both places assert, and the function name says so.

Moving checks into a function has a cost: the line number in a failure points into the helper rather than to the caller. That is why it takes the menu's name instead of a reference to the menu's entry and passes the name to `SCOPED_TRACE`. If the orb menu showed an empty price instead of `BOTCOST`, the present failure would show the expression `orb["Price"]`; the new one shows `menu["Price"]` with a trace line reading `OrbMenuImg`. Each menu goes through the helper once in this test, so the name is enough to find the call.

Passing the name also gets rid of the local references `build` and `orb`. Both refer into `dump`, which the test assigns again further down, so they are left pointing at storage the old value owned. Nothing reads them after that point, so there is no defect today, but a check added later in the test could easily do so. Inside the helper the reference lives only for the length of the call, while the dump it points into is untouched.

The cell marker is the other repeated shape: an object with `CellX`, `CellY` and `Visible`, written out for the cursor and for both highlights. `MarkerAt` builds it from two coordinates and a flag. The cursor expectation becomes `MarkerAt(3, 4, false)`, which is equal to the literal it replaces, and the comparison still covers the whole object, so an extra or missing field fails as before. I keep the explicit `Json{...}` in the return statement so that the nested braces are read as an object in the same way as now.

Some checks stay outside the helpers on purpose. The `Tag` of -1 belongs only to the freshly opened build menu, so it remains a line of its own. The check that `MenuImg` is hidden while the orb menu is open also stays as it is, because it asserts the opposite of what `ExpectOpenMenu` stands for. I also leave the test in one piece: a separate test for the orb menu would start with a build menu that was never opened, and the hidden check would then prove very little.

The last wait in the menu test, 50 ms before reading the tag of `spNoCash`, can use `DumpAfter` as well, and the expected value remains 1. No include is needed, since `SCOPED_TRACE` comes with gtest and everything else is already in use here. What has to hold afterwards is that both turret tests and the menu test pass against the unchanged simulator, with every value compared today still being compared.

@@ -19,8 +19,30 @@
   }
   TForm1& g = Game();
   Json Dump() { return Json::parse(Sim->Dump()); }
+  // The dump once this much more time has passed.
+  Json DumpAfter(int ms) {
+    Sim->Wait(ms);
+    return Dump();
+  }
+  // A creature right below the base turret on (8, 1), which fires at it at every tick.
+  void AddTurretTarget() { g.AddMibbet(KindF, 8, 2, 0); }
   void ClickCell(int cx, int cy) { Sim->Press(9 + CellSize * cx + 17, 9 + CellSize * cy + 17); }
 };
+
+// A cell marker (the cursor, a menu's highlight) as the dump shows it.
+Json MarkerAt(int cx, int cy, bool visible) {
+  return Json{{"CellX", cx}, {"CellY", cy}, {"Visible", visible}};
+}
+
+// Checks that the named menu is open at this place and shows this price.
+void ExpectOpenMenu(const Json& dump, const std::string& name, int left, int top, const std::string& price) {
+  SCOPED_TRACE(name);
+  const Json& menu = dump["Menus"][name];
+  EXPECT_EQ(menu["Left"], left);
+  EXPECT_EQ(menu["Top"], top);
+  EXPECT_EQ(menu["Visible"], true);
+  EXPECT_EQ(menu["Price"], price);
+}
 
 // The "Played" flags of the requests for one cue, in order.
 std::vector<bool> PlayedFlags(const Json& dump, const std::string& cue) {
@@ -31,35 +53,34 @@
 }
 
 TEST(SimDump, TurretCuesHeldBackByTheirThrottleAreListedButNotPlayed) {
-  for (const bool fileThere : {true, false}) {
-    QuietGame q;
-    if (!fileThere) q.Assets.Remove("turret.wav");
-    q.g.AddMibbet(KindF, 8, 2, 0);  // right below the base turret on (8, 1)
+  QuietGame q;
+  q.AddTurretTarget();
+  EXPECT_TRUE(PlayedFlags(q.Dump(), "turret").empty());  // nothing has ticked yet
 
-    const Json first = q.Dump();  // nothing has ticked yet
-    EXPECT_TRUE(PlayedFlags(first, "turret").empty());
+  const Json early = q.DumpAfter(100);  // two ticks: the turret fires at every one
+  EXPECT_EQ(PlayedFlags(early, "turret"), (std::vector<bool>{true, false}));
 
-    q.Sim->Wait(100);  // two ticks: the turret fires at every one
-    const Json early = q.Dump();
-    const Json late = (q.Sim->Wait(500), q.Dump());  // the throttle lets one cue through again
-    if (!fileThere) {
-      // A cue without a file is no request at all, played or held back.
-      EXPECT_TRUE(PlayedFlags(early, "turret").empty());
-      EXPECT_TRUE(PlayedFlags(late, "turret").empty());
-      continue;
-    }
-    EXPECT_EQ(PlayedFlags(early, "turret"), (std::vector<bool>{true, false}));
-    const std::vector<bool> lateFlags = PlayedFlags(late, "turret");
-    EXPECT_EQ(std::count(lateFlags.begin(), lateFlags.end(), true), 1);
-    EXPECT_EQ(lateFlags.size(), 10u);
-    // "Sounds" keeps its meaning: only the cues that reached the voice.
-    for (const Json* dump : {&early, &late}) {
-      const Json& sounds = (*dump)["Sounds"];
-      EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "turret"), 1);
-    }
-    EXPECT_TRUE(q.Sim->Sound().Requested.empty());
-    EXPECT_TRUE(q.Sim->Sound().Log.empty());
+  const Json late = q.DumpAfter(500);  // the throttle lets one cue through again
+  const std::vector<bool> lateFlags = PlayedFlags(late, "turret");
+  EXPECT_EQ(std::count(lateFlags.begin(), lateFlags.end(), true), 1);
+  EXPECT_EQ(lateFlags.size(), 10u);
+  // "Sounds" keeps its meaning: only the cues that reached the voice.
+  for (const Json* dump : {&early, &late}) {
+    const Json& sounds = (*dump)["Sounds"];
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "turret"), 1);
   }
+  EXPECT_TRUE(q.Sim->Sound().Requested.empty());
+  EXPECT_TRUE(q.Sim->Sound().Log.empty());
+}
+
+TEST(SimDump, TurretCuesWithoutAFileAreNotListedAtAll) {
+  QuietGame q;
+  q.Assets.Remove("turret.wav");
+  q.AddTurretTarget();
+  EXPECT_TRUE(PlayedFlags(q.Dump(), "turret").empty());  // nothing has ticked yet
+  // A cue without a file is no request at all, played or held back.
+  EXPECT_TRUE(PlayedFlags(q.DumpAfter(100), "turret").empty());
+  EXPECT_TRUE(PlayedFlags(q.DumpAfter(500), "turret").empty());
 }
 
 TEST(SimDump, DebugLinesAreThoseLoggedSinceThePreviousDump) {
@@ -113,19 +134,15 @@
   QuietGame q;
   q.ClickCell(3, 4);
   Json dump = q.Dump();
-  const Json& build = dump["Menus"]["MenuImg"];
-  EXPECT_EQ(build["Left"], 105);
-  EXPECT_EQ(build["Top"], 140);
-  EXPECT_EQ(build["Tag"], -1);
-  EXPECT_EQ(build["Visible"], true);
-  EXPECT_EQ(build["Price"], "");
-  EXPECT_EQ(dump["Cursor"], (Json{{"CellX", 3}, {"CellY", 4}, {"Visible", false}}));
+  ExpectOpenMenu(dump, "MenuImg", 105, 140, "");
+  EXPECT_EQ(dump["Menus"]["MenuImg"]["Tag"], -1);
+  EXPECT_EQ(dump["Cursor"], MarkerAt(3, 4, false));
 
   q.Sim->Move(105 + 60, 140 + 75);  // the fourth sign
   dump = q.Dump();
   EXPECT_EQ(dump["Menus"]["MenuImg"]["Tag"], 3);
   EXPECT_EQ(dump["Menus"]["MenuImg"]["Price"], std::to_string(q.g.SIGNCOST));
-  EXPECT_EQ(dump["Menus"]["MenuImg"]["Highlight"], (Json{{"CellX", 1}, {"CellY", 1}, {"Visible", true}}));
+  EXPECT_EQ(dump["Menus"]["MenuImg"]["Highlight"], MarkerAt(1, 1, true));
 
   q.ClickCell(0, 10);  // closes it
   q.g.Scrap = 0;
@@ -133,12 +150,8 @@
   q.Sim->Move(9 * CellSize + 30, 30);
   dump = q.Dump();
   EXPECT_EQ(dump["Menus"]["MenuImg"]["Visible"], false);
-  const Json& orb = dump["Menus"]["OrbMenuImg"];
-  EXPECT_EQ(orb["Left"], 9 * CellSize);
-  EXPECT_EQ(orb["Top"], 0);
-  EXPECT_EQ(orb["Visible"], true);
-  EXPECT_EQ(orb["Price"], std::to_string(q.g.BOTCOST));
-  EXPECT_EQ(orb["Highlight"], (Json{{"CellX", 0}, {"CellY", 0}, {"Visible", true}}));
+  ExpectOpenMenu(dump, "OrbMenuImg", 9 * CellSize, 0, std::to_string(q.g.BOTCOST));
+  EXPECT_EQ(dump["Menus"]["OrbMenuImg"]["Highlight"], MarkerAt(0, 0, true));
 
   // Buying with no scrap flashes the frame; each tick counts on its tag.
   q.Sim->Press(9 * CellSize + 5, 70);
@@ -146,8 +159,7 @@
   EXPECT_EQ(dump["WarningFrames"]["spNoCash"], (Json{{"Visible", true}, {"Tag", 0}}));
   EXPECT_EQ(dump["WarningFrames"]["spHatred"]["Visible"], false);
   EXPECT_EQ(dump["Cursor"]["Visible"], true);
-  q.Sim->Wait(50);
-  EXPECT_EQ(q.Dump()["WarningFrames"]["spNoCash"]["Tag"], 1);
+  EXPECT_EQ(q.DumpAfter(50)["WarningFrames"]["spNoCash"]["Tag"], 1);
 }
 
 }  // namespace
